On the results dialog, a key, click or touch is meant to hurry the results along, but during a pause it does nothing for that pause. The opening pause runs about 1.43 seconds even if the player presses a key right after the dialog appears, and the short pauses around the play-time count behave the same way. A press during any of these pauses should shorten what is left of it. Someone trying to skip ahead otherwise sees no reaction and assumes the input was lost. Without a press, the timing should stay as it is now.

`DoTheMagic` separates its counts with `Wait(2 / Turbo)` before the score and `Wait(0.3f / Turbo)` before and after the play-time count. The division happens once, when the wait begins, and the routine then sleeps for that fixed number of seconds. When a press raises `Turbo` during the sleep, nothing looks at the new value until the next statement runs. The comment at the opening wait says so itself: a key pressed during the wait speeds up only what follows it.

The opening pause is where this hurts most. It is the longest of the three pauses, the continue button is still transparent and locked, and it is probably when an impatient player first presses something. The score count that follows is called with `false` for its speed flag, so it ignores `Turbo` as well. A press at the start therefore has no visible effect until the score has finished, which is more than two seconds later.

Take a press half a second into the opening pause. Today the pause still lasts 2 / 1.4, about 1.43 seconds. If the pause is treated as 2 units that run down at the current `Turbo`, the first half second uses 0.7 of them, and the remaining 1.3 go at speed 5 in 0.26 seconds, so the pause ends after about 0.76 seconds. For a 0.3 pause with a press after 0.1 seconds, the total falls from about 0.21 to about 0.13 seconds.

So I want a small helper routine, `SpedPause`, that takes the form and the length at speed 1, sleeps one frame at a time with `NextFrame`, and subtracts the frame's `deltaTime` multiplied by the form's current `Turbo`. `Routine` already supports awaiting a nested routine, which is how `Count` is used here, so the calls in `DoTheMagic` keep their shape. A free function in the unnamed namespace is enough, because `Turbo` and `engine()` are both public, and the class declaration needs no new member.

I considered `Until` with a predicate that accumulates the time. However, its awaiter calls the predicate once immediately, in the frame where the wait starts, so that frame's time would be counted too unless the predicate guarded against it. Stopping and restarting the whole routine from `Update` would be worse, because the routine also books the best result at its start. The loop is the plainest form, and it takes time off only after `NextFrame` resumes, as a plain `Wait` does.

At a steady speed the length must not change. At 60 frames a second and `Turbo` 1.4, the opening pause needs 86 frames either way, since 2 units at 1.4 / 60 per frame and 1.43 seconds at 1 / 60 per frame both come to about 85.7. Rounding in the repeated subtraction could move a borderline case by one frame at most, which nobody will notice. `deltaTime` should be the scaled frame time, as `Wait` uses scaled time, so a paused game should hold the pause as before. Routines run after the updates in a frame, so a press already counts in the frame in which `Update` sees it.

The last wait, `delay + 1.5f / Turbo`, stays as it is. The slots receive their delays when they are filled, and a later press probably does not shorten those. If that wait ran down faster, `Finished()` could turn true before the last slot has appeared. A comment there should give this reason, so that nobody converts it later for consistency. The comment at the opening wait also has to change, because its statement about a key pressed during the wait becomes false, and the description near the top should mention the pause under way.

A test should open the dialog, step a fixed number of frames, feed in a key press and check how soon `labelScore` leaves "0". At 60 frames a second with a press after 30 frames, the pause should end near frame 46 instead of 86. A second case without input should pin the 86 frames, and a third should press during the pause before the play-time count and watch `lbTime`.

@@ -39,8 +39,9 @@
 // Shows the results of a won level and leads on from them. Enabling the form resets it and starts
 // DoTheMagic, which books the best result, awaits one Count after another and then fills the slots
 // through CheckObjective. Update runs beside that routine and raises Turbo, which the routine
-// reads again as it goes, so a key press speeds up what is still to come. Continue books the win
-// in the profile and loads the map, while Replay just loads the level again.
+// reads again as it goes, so a key press shortens the pause under way between the counts as well
+// as what is still to come. Continue books the win in the profile and loads the map, while Replay
+// just loads the level again.
 PlayerSaveData* ResultProfile() {
     Main* m = Main::main();
     return m ? m->PlayerData() : nullptr;
@@ -58,6 +59,18 @@
     // also decides who gets a slot when there are more goals than slots: the earlier ones win.
     return {&o.Token1, &o.Token2, &o.Token3, &o.Token4, &o.Token5, &o.GoldTile,
             &o.Metal,  &o.Rock,   &o.Chain,  &o.Imp,    &o.Gate,   &o.Ice};
+}
+
+// A pause of `left` seconds at speed 1, run down at the form's Turbo. Turbo is read again each
+// frame, so a key pressed midway shortens the rest of the pause. The form is held by reference
+// across frames; it outlives the pause, because its routines stop with its object.
+Routine SpedPause(const formLevelCompleted& form, float left) {
+    while (left > 0) {
+        // Time is taken off only after the frame has changed, as Wait does it: with a steady Turbo
+        // the pause is as long as Wait(left / Turbo).
+        co_await NextFrame();
+        left -= form.engine().GetClock().deltaTime * form.Turbo;
+    }
 }
 
 std::string MinutesAndSeconds(float seconds) {
@@ -167,9 +180,9 @@
         btContinue->alpha = 0;
         btContinue->interactable = false;
     }
-    // The length is fixed when the wait begins: about 1.43 seconds at Turbo 1.4 and 0.4 at Turbo
-    // 5. A key pressed during the wait speeds up only what follows it.
-    co_await Wait(2 / Turbo);
+    // About 1.43 seconds at Turbo 1.4 and 0.4 at Turbo 5. A key pressed on the way speeds up the
+    // rest of the pause: pressed after half a second, it ends the pause at about 0.76 seconds.
+    co_await SpedPause(*this, 2);
     if (!board) board = Board::board;
     // The statistics are copied, so the counts run towards fixed totals even if the board's
     // change. The copy lives in this routine's frame, which keeps the writers' references to it
@@ -181,11 +194,11 @@
         if (labelScore)
             labelScore->SetText(std::to_string(std::lround(ScoreAnim * static_cast<float>(stats.Score))));
     });
-    co_await Wait(0.3f / Turbo);
+    co_await SpedPause(*this, 0.3f);
     co_await Count(LevelTime, true, [this, &stats] {
         if (lbTime) lbTime->SetText(MinutesAndSeconds(stats.TimePlaying * LevelTime));
     });
-    co_await Wait(0.3f / Turbo);
+    co_await SpedPause(*this, 0.3f);
     // The finished count returns the whole number itself instead of a product rounded from floats.
     // Halfway through 7 moves it gives 3.5, rounded to 4.
     auto part = [](float fraction, int whole) {
@@ -255,6 +268,8 @@
     // By now the delay lies one step past the last filled slot, so Finished() turns true after
     // that slot's delay has run out. With four slots at Turbo 1.4 this is about 1.21 + 1.07 = 2.29
     // seconds.
+    // This wait keeps its length whatever is pressed meanwhile: the slots took their delays when
+    // they were filled, and a shortened wait could end before the last of them shows.
     co_await Wait(delay + 1.5f / Turbo);
     finished_ = true;
 }
